The solo-audio test for two-board units barely checks what happens when the operator moves the solo. After the tap on another cluster it looks at two of the sixteen mutes, and it never checks that the peers are told the new set, although they act on that message. It also tries only one layout. Please check the full mute set on the board and on its port when the solo moves. Also cover moves across four clusters and back to the first, and a cluster that fills the first board's half. Existing checks must stay at least as strict.

The solo-audio test recalls a layout of clusters A, B, C and D and compares the `PeerMute` message that follows with a full set of sixteen values. That part is thorough. What comes after the recall is much thinner, and that is where the operator actually does something.

When the test taps cluster B, it reads `PublishedMutes()[0]` and expects 1, then reads `PublishedMutes()[2]` and expects 0. B covers meters 3 and 4, so index 3 belongs to the solo just as much as index 2, and index 1 belongs to the cluster that has just lost it. Neither is looked at, nor are the twelve entries from index 4 to 15.

A concrete case shows the gap. Suppose the tap on B left the board with 1, 1, 0 and then thirteen ones, so that meter 4 stayed muted. The present checks pass, because index 0 is 1 and index 2 is 0. A correct result is 1, 1, 0, 0 and then twelve ones. Comparing the whole set separates the two, since index 3 is wanted as 0.

The second gap is the port. `PublishedMutes()` is what the widget holds, whereas the other programs see only the message. After the recall the test takes one `PeerMute` message, but after the tap on B it takes none. If the widget changed its set and the page failed to publish it, the test would still pass. The widget's header says that every change of the mute set ends in `sigSetPublishMute`, and the page has `sltPublishMute` to take it, so a moved solo should reach the port.

For the port I cannot simply take the next `PeerMute` message and compare it. The test first taps the cluster that is already soloed, and that tap may or may not publish the unchanged set again. I do not want the test to depend on that. I therefore read on until a `PeerMute` message carries the wanted sixteen values, and report failure when `Receive` gets nothing for 3000 ms. The fixture's existing `Next` takes the first message of a topic, which suits the recall but not this situation.

Reading on could in principle accept a stale message, so the order matters. When the solo goes from A to B, the reader consumes everything up to the first B set, including any leftover A sets. When the solo later returns to A, an accepted A set must therefore have been published after the sets already consumed. This holds as long as the test waits for the message after each move, so the walk does exactly that.

The expected set should come from the cluster definition and not from hand-written indices. A `ClusterDef` already carries `FirstMeter` and `Count`, and meter m sits at index m - 1. A small helper starts with sixteen ones and clears `Count` entries from `FirstMeter - 1`. For B, with first meter 3 and count 2, that clears indices 2 and 3. For a cluster with first meter 1 and count 8, it clears indices 0 to 7.

One layout with a single move is also a narrow sample. I want a walk over a first board carrying four two-meter clusters, with an eight-meter cluster on the second board. The taps go to clusters 1, 2, 3 and then 0, so the solo reaches the last cluster of the half and returns to where it started. The return is worth having, because a widget that treated the first cluster specially at recall could mishandle it later. None of these clusters is muted on recall, which keeps this test about moving the solo.

After each tap in the walk, three things are checked: a cluster solo is still on, the board holds exactly the wanted set, and the peers are told the same set. `SCOPED_TRACE` with the cluster name makes a failure say which step it belongs to. The loop variable runs over a braced list, so I include `<initializer_list>` explicitly, and I add `<vector>` because the fixture's helpers lean on it.

The other layout is the widest cluster the first board can show: meters 1 to 8, with a second eight-meter cluster for the other board. On the first board the published set should be eight zeros followed by eight ones. This pins the border between the two halves, where an index that is off by one would show up as a muted meter 8 or an audible meter 9. As this cluster is the only one there, I also tap it and expect the solo to stay, in line with the rule already stated in the test.

On the second board both new tests expect sixteen ones at recall. That follows from the existing expectation, which makes only the first board solo a cluster. I do not tap there. Nothing in the present checks settles what a tap on the second board should do in this mode, and a test should not invent an answer.

The recall sequence needs some care if three tests share it. `sltSoloAudio(true)` comes first, then the `EventLoudnessCluster` message is awaited, and only then is the layout sent and the next `PeerMute` taken. I keep that order inside one fixture helper, including the check that `Next` is true in the loudness message. The order also means that any mute message sent before the loudness one is passed over, exactly as now. The layout table lives only inside the helper, and this is safe because neither the page nor the widget declares a member that would keep a pointer to it.

The tap itself is the same midpoint calculation each time, so it becomes a fixture helper taking the cluster's index. It returns what `ProcessMeterTouch` returns, and the existing check that a tap on the soloed cluster is accepted stays. For taps on other clusters the present test ignores the return value, and I leave it ignored, because the resulting mute set is the stronger evidence. With that helper the local reference to B has no further use and goes away, while A is still needed for the orange frame check.

No existing check is loosened. The comparison of all sixteen mutes after the tap on A stays, now in `int` instead of `uint8_t`. The two single-index checks after the tap on B are contained in the full comparison that replaces them. The frame colour check and both `IsClusterSoloOn` checks around the taps remain as they are. I also extend the comment at the top of the file, since the tests now cover what the peers are told as well as what the board solos.

@@ -1,6 +1,7 @@
 // Where the board sits: the display type and the board's address decide its
 // position, and the position decides which meters it shows, which mutes it
-// owns and, in solo-audio mode, what it solos.
+// owns and, in solo-audio mode, what it solos and which mutes its peers are
+// told as the solo moves.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FpTestBench.h"
 #include "MeterTestUtil.h"
@@ -89,6 +92,22 @@
         for (const QJsonValue& V : Object.value("MuteArray").toArray()) Values.push_back(V.toInt());
         return Values;
     }
+    // The mutes of a solo: every meter muted but those of this cluster.
+    static std::vector<int> SoloMutes(const ClusterDef& Soloed) {
+        std::vector<int> Values(16, 1);
+        for (int m = Soloed.FirstMeter; m < Soloed.FirstMeter + Soloed.Count; ++m) Values[m - 1] = 0;
+        return Values;
+    }
+    // Reads on until the peers are told these mutes (repeats of an older set are passed over).
+    bool PeersHear(const std::vector<int>& Wanted) {
+        QList<QByteArray> Frames;
+        while (pOwnPort->Receive(&Frames, 3000)) {
+            if (Frames.size() >= 2 && Frames.at(0) == "PeerMute" &&
+                Mutes(QJsonDocument::fromJson(Frames.at(1)).object()) == Wanted)
+                return true;
+        }
+        return false;
+    }
     std::set<int> ShownMeters() const {
         std::set<int> Shown;
         for (int Slot = 0; Slot < pPage->Meters()->NumColumns(); ++Slot) {
@@ -96,6 +115,25 @@
                 Shown.insert(pPage->Meters()->SlotMeterNumber(Slot));
         }
         return Shown;
+    }
+    // The mute set the meters hold now.
+    std::vector<int> HeldMutes() const {
+        const uint8_t* pMutes = pPage->Meters()->PublishedMutes();
+        return std::vector<int>(pMutes, pMutes + 16);
+    }
+    // A tap in the middle of a cluster.
+    bool TapCluster(int Index) {
+        const ChannelCluster& C = pPage->Meters()->Cluster(Index);
+        const QPoint Middle((C.XStart + C.XEnd) / 2, (C.Top + C.Bottom) / 2);
+        return pPage->Meters()->ProcessMeterTouch(Middle, TOUCH_TAP);
+    }
+    // Turns solo-audio mode on, recalls a layout and returns the mutes published for it.
+    std::vector<int> RecallInSoloAudio(const std::vector<ClusterDef>& Clusters) {
+        pPage->sltSoloAudio(true);
+        EXPECT_TRUE(Next("EventLoudnessCluster").value("Next").toBool());
+        auto Table = Layout(Clusters);
+        pPage->sltSetChanConfig(16, Table.data());
+        return Mutes(Next("PeerMute"));
     }
 };
 
@@ -113,12 +151,9 @@
 }
 
 TEST_P(TwoBoardFixture, SoloAudioSolosTheFirstClusterOnTheFirstBoardOnly) {
-    pPage->sltSoloAudio(true);
-    EXPECT_TRUE(Next("EventLoudnessCluster").value("Next").toBool());
     // Two clusters on each board; the first one of each muted on recall, which the solo overrides.
-    auto Table = Layout({{"A", 1, 2, true}, {"B", 3, 2, false}, {"C", 9, 2, true}, {"D", 11, 2, false}});
-    pPage->sltSetChanConfig(16, Table.data());
-    const std::vector<int> Published = Mutes(Next("PeerMute"));
+    const std::vector<int> Published = RecallInSoloAudio(
+        {{"A", 1, 2, true}, {"B", 3, 2, false}, {"C", 9, 2, true}, {"D", 11, 2, false}});
     std::vector<int> Expected(16, 1);
     if (GetParam() == 1) {
         Expected[0] = Expected[1] = 0;  // A, the cluster of the first entry
@@ -129,18 +164,53 @@
 
     // A tap on the soloed cluster keeps it; a tap on another moves the solo there.
     const ChannelCluster& A = pPage->Meters()->Cluster(0);
-    const ChannelCluster& B = pPage->Meters()->Cluster(1);
     // The soloed cluster is framed in orange, as the panel shows it.
     EXPECT_TRUE(Near(Panel(pPage.get()).pixelColor(A.XStart, (A.Top + A.Bottom) / 2), PanelColor("Orange")));
-    EXPECT_TRUE(pPage->Meters()->ProcessMeterTouch(QPoint((A.XStart + A.XEnd) / 2, (A.Top + A.Bottom) / 2),
-                                                   TOUCH_TAP));
-    EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
-    EXPECT_EQ(std::vector<uint8_t>(pPage->Meters()->PublishedMutes(), pPage->Meters()->PublishedMutes() + 16),
-              std::vector<uint8_t>(Expected.begin(), Expected.end()));
-    pPage->Meters()->ProcessMeterTouch(QPoint((B.XStart + B.XEnd) / 2, (B.Top + B.Bottom) / 2), TOUCH_TAP);
-    EXPECT_EQ(pPage->Meters()->PublishedMutes()[0], 1);
-    EXPECT_EQ(pPage->Meters()->PublishedMutes()[2], 0);
-    EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
+    EXPECT_TRUE(TapCluster(0));
+    EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
+    EXPECT_EQ(HeldMutes(), Expected);
+    TapCluster(1);
+    const std::vector<int> SoloOnB = SoloMutes({"B", 3, 2, false});
+    EXPECT_EQ(HeldMutes(), SoloOnB);
+    EXPECT_TRUE(PeersHear(SoloOnB));
+    EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
+}
+
+TEST_P(TwoBoardFixture, SoloAudioMovesAcrossTheFirstBoardAndBack) {
+    const std::vector<ClusterDef> Clusters = {{"A", 1, 2, false},
+                                              {"B", 3, 2, false},
+                                              {"C", 5, 2, false},
+                                              {"D", 7, 2, false},
+                                              {"E", 9, 8, false}};
+    const std::vector<int> Published = RecallInSoloAudio(Clusters);
+    if (GetParam() != 1) {
+        EXPECT_EQ(Published, std::vector<int>(16, 1));
+        return;
+    }
+    EXPECT_EQ(Published, SoloMutes(Clusters[0]));
+    // On to the last cluster of this board, then back to the first.
+    for (int Index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(Clusters[Index].pName);
+        const std::vector<int> Wanted = SoloMutes(Clusters[Index]);
+        TapCluster(Index);
+        EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
+        EXPECT_EQ(HeldMutes(), Wanted);
+        EXPECT_TRUE(PeersHear(Wanted));
+    }
+}
+
+TEST_P(TwoBoardFixture, SoloAudioSolosAClusterAsWideAsTheBoard) {
+    const std::vector<ClusterDef> Clusters = {{"Wide", 1, 8, false}, {"Far", 9, 8, false}};
+    const std::vector<int> Published = RecallInSoloAudio(Clusters);
+    if (GetParam() != 1) {
+        EXPECT_EQ(Published, std::vector<int>(16, 1));
+        return;
+    }
+    EXPECT_EQ(Published, SoloMutes(Clusters[0]));
+    // The only cluster of the board keeps the solo when tapped.
+    EXPECT_TRUE(TapCluster(0));
+    EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
+    EXPECT_EQ(HeldMutes(), SoloMutes(Clusters[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TwoBoardFixture, ::testing::Values(1, 2),
